In `zSolverComplementarity` the rules for friction rows are written out again wherever they are needed. The force of a sliding row as plus or minus mu times the normal force, and the steps at which a friction force meets its limits, each appear in several branches with their own sign handling and zero checks. The search for the row that blocks the step also sits inside the already long pivot loop. State these friction rules once and make the step selection readable apart from the loop, so that a correction cannot miss a copy. Forces, accelerations, row states and iteration counts must stay exactly as they are.

The pivot loop of `zSolverComplementarity` needs two facts about friction rows again and again. The first is that a sliding row has no force of its own: its force is `mu` times the normal force of the row before it, positive in state `kUpper` and negative in state `kLower`. The second is that a sticking row stays within plus or minus `mu` times that normal force, so there is a step length at which it reaches either bound. Both facts are currently expanded at each place that uses them.

The sliding rule shows up three times before the ratio test. The reduced matrix adds or subtracts the friction column in two separate branches, the right side picks the sign with a conditional expression, and the force changes `df` use a third form with `-mu[i]`. All three mean the same thing, but a reader has to compare the signs to be sure. A fourth place, the state update after the step, repeats the test for `kUpper` or `kLower` without needing the ratio.

The limit rule is duplicated inside the ratio test. The branch for a driving friction row and the branch for the other sticking rows both compute `denUp` and `denLo`, both guard them against zero, and both divide the same numerators. They differ only in what they accept. The driving row takes any step of at least 0, while another row takes a positive step, or a step of exactly 0 when its force is moving outwards through the bound.

I want one statement of each rule, so I introduce `IsSliding` and `SlidingRatio` for the first, and `StepToLimit` for the second. A small `StepToRest` gives the step that brings a row's acceleration to 0, because that quotient is needed by the driving rows and by the sliding rows that may block. All of them take the existing `Lcp` record, which the row tests such as `IsFriction` already use, so no long parameter lists appear.

The acceptance conditions should not go into `StepToLimit`. It is tempting to give it a flag for strict or non-strict comparison, but the outward test on `df` belongs to the blocking rows alone, and hiding it in a shared function would blur the one real difference between the two callers. The helper therefore only computes a step, and each caller keeps its own condition in plain sight.

That leaves the question of what a helper returns when the divisor is 0 and no step exists. I choose -1. The callers that compare a friction step accept values of at least 0, or values above 0 together with the special case of exactly 0, so -1 is refused by each of them without a separate guard. Returning `ZPHYS_NOLIMIT` would need more care, because `Candidate` compares with the current `s` and that value could in principle be infinite after a division.

The same choice simplifies the driving equality row. Today `s` keeps its start value when `da[d]` is 0, and the condition then has to ask for `s < 0.0f || da[d] == 0.0f`. With `StepToRest` the second half is covered by the first, since an unchanging acceleration gives -1. The row is still marked with 2 in `excl`, `s` is still overwritten by `-f[d] * df[d]`, and `immediate` is still set. For the one-sided row in the last `else`, the quotient is the same as before, because `da[d]` is not 0 there.

The signs need attention because the results must match bit for bit. Adding `-mu` times an entry gives the same float as subtracting `mu` times that entry, so folding the two branches of the reduced matrix into one addition is safe. In `StepToLimit` I negate the force and its change for the lower bound and then use one formula. The denominator becomes the limit's change minus a negated `df`, which equals the former sum, and the numerator is `-f` minus the limit, exactly as it is written now.

Take a driving sticking row with `f` 0.5, `df` 1, `mu` 0.5, a normal force of 2 and a normal change of 0. The present lines give `denUp` as -1 and the upper step as (0.5 - 1) / -1, which is 0.5. They give `denLo` as 1 and the lower step as (-0.5 - 1) / 1, which is -1.5 and is refused. `StepToLimit` returns 0.5 and -1.5 for the same row, so `Candidate` sees 0.5 only, as before.

Now let `df` be 0 as well. Both denominators are 0 at present and both blocks are skipped. With the helper both steps are -1 and fail the `>= 0.0f` test, so again no limit is a candidate. An equality row with `da[d]` 0, `f[d]` 3 and `df[d]` 1 enters the exclusion branch either way and leaves it with `s` equal to -3.

The scan over the other rows can leave the pivot loop entirely. It reads the row data and changes only `s` and `block`, so it becomes `LimitByOtherRows` with those two as outputs, next to `Candidate`. Its row order is unchanged, and that matters: `Candidate` replaces the step only for a strictly smaller value, so the first of two equal rows wins and becomes the blocking row. Within a sticking row the upper bound is still tried before the lower one.

The order of the branches in that scan also has to hold. A friction row that neither slides nor sticks must not fall through to the one-sided test, so the friction branch continues with the next row when the state is not `kStick`. Excluded rows, equality rows and the driving row are skipped first, as they are today. I leave the driving row's choice of step inside the loop, because it sets `excl[d]` and `immediate` and would need several outputs if it moved out.

There is one bounds detail in the reduced system. `IsSliding` reads the state of the row it is given, so the checks `j + 1 < n` and `d + 1 < n` must remain in front of it, and they do. `IsSliding` includes the `IsFriction` test, which in turn refuses row 0, so `SlidingRatio` and the limit step are only reached for rows that have a row before them. The force changes are still filled in ascending order, which keeps the dependence of `df[i]` on `df[i - 1]` as it is.

For callers nothing changes in signature or outcome; the constraint solver and the 2D solver call the function as before. A scene test compares the value of `zSolverLastIterations`, which is a useful guard here, because a different blocking row would probably change the pivot count. A focused test should pin down a sticking row that reaches its upper bound, its mirror image at the lower bound, a sliding row whose acceleration returns to 0, and an equality row with an unchanging acceleration. Each should compare forces, accelerations and states exactly instead of within a tolerance.

@@ -581,6 +581,27 @@
 bool IsEquality(const Lcp& p, std::int32_t i) { return (p.kinds[i] & ZROW_EQUALITY) && !(p.kinds[i] & ZROW_ONESIDED); }
 bool IsFriction(const Lcp& p, std::int32_t i) { return (p.kinds[i] & ZROW_FRICTION) && i > 0; }
 
+// Whether row i is a friction row that slides: its force is then SlidingRatio
+// times the normal force of the row before it.
+bool IsSliding(const Lcp& p, std::int32_t i) {
+  return IsFriction(p, i) && (p.state[i] == kUpper || p.state[i] == kLower);
+}
+float SlidingRatio(const Lcp& p, std::int32_t i) { return p.state[i] == kUpper ? p.mu[i] : -p.mu[i]; }
+
+// The step that brings row i's acceleration to 0; -1 when the acceleration
+// does not change.
+float StepToRest(const Lcp& p, std::int32_t i) { return p.da[i] != 0.0f ? -p.a[i] / p.da[i] : -1.0f; }
+
+// The step that brings the force of friction row i to its upper or lower
+// limit, mu times the normal force either way; -1 when the force and the
+// limit keep their distance. A negative step lies behind.
+float StepToLimit(const Lcp& p, std::int32_t i, bool upper) {
+  const float f = upper ? p.f[i] : -p.f[i];
+  const float df = upper ? p.df[i] : -p.df[i];
+  const float den = p.mu[i] * p.df[i - 1] - df;
+  return den != 0.0f ? (f - p.mu[i] * p.f[i - 1]) / den : -1.0f;
+}
+
 std::int32_t TestRow(const Lcp& p, std::int32_t i) {
   const float t = p.tol;
   const float a = p.a[i], f = p.f[i];
@@ -636,6 +657,28 @@
   if (value < *s) {
     *s = value;
     *block = row;
+  }
+}
+
+// Shortens the step s to the first one at which a row other than the driving
+// row d has to change its state, and names that row in block.
+void LimitByOtherRows(const Lcp& p, std::int32_t d, float* s, std::int32_t* block) {
+  for (std::int32_t i = 0; i < p.n; ++i) {
+    if (i == d || p.excl[i] != 0 || IsEquality(p, i)) continue;
+    const float f = p.f[i], df = p.df[i];
+    if (IsSliding(p, i)) {
+      const float rest = StepToRest(p, i);
+      if (rest > 0.0f) Candidate(rest, i, s, block);
+    } else if (IsFriction(p, i)) {
+      if (p.state[i] != kStick) continue;
+      // A force already at a limit blocks only when it moves outwards.
+      const float up = StepToLimit(p, i, true), lo = StepToLimit(p, i, false);
+      if (up > 0.0f || (up == 0.0f && df > 0.0f)) Candidate(up, i, s, block);
+      if (lo > 0.0f || (lo == 0.0f && df < 0.0f)) Candidate(lo, i, s, block);
+    } else if (IsOneSided(p, i)) {
+      if (p.state[i] == kClamped && df < 0.0f && f > 0.0f) Candidate(f / -df, i, s, block);
+      if (p.state[i] == kFree && p.da[i] < 0.0f && p.a[i] > 0.0f) Candidate(p.a[i] / -p.da[i], i, s, block);
+    }
   }
 }
 
@@ -672,16 +715,12 @@
       for (std::int32_t c = 0; c < m; ++c) {
         const std::int32_t j = index[c];
         float v = At(A, n, i, j);
-        if (j + 1 < n && IsFriction(p, j + 1) && j + 1 != d) {
-          if (states[j + 1] == kUpper) v += mu[j + 1] * At(A, n, i, j + 1);
-          else if (states[j + 1] == kLower) v -= mu[j + 1] * At(A, n, i, j + 1);
-        }
+        if (j + 1 < n && j + 1 != d && IsSliding(p, j + 1)) v += SlidingRatio(p, j + 1) * At(A, n, i, j + 1);
         reduced[r * m + c] = v;
       }
       float right = -At(A, n, i, d);
       // The sliding friction row after the driving row moves with it.
-      if (d + 1 < n && IsFriction(p, d + 1) && (states[d + 1] == kUpper || states[d + 1] == kLower))
-        right -= (states[d + 1] == kUpper ? mu[d + 1] : -mu[d + 1]) * At(A, n, i, d + 1);
+      if (d + 1 < n && IsSliding(p, d + 1)) right -= SlidingRatio(p, d + 1) * At(A, n, i, d + 1);
       rrhs[r] = dir < 0 ? -right : right;
     }
     std::int32_t reducedExcl[512];
@@ -694,11 +733,8 @@
     for (std::int32_t i = 0; i < n; ++i) df[i] = 0.0f;
     df[d] = dir > 0 ? 1.0f : -1.0f;
     for (std::int32_t r = 0; r < m; ++r) df[index[r]] = rsol[r];
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (!IsFriction(p, i) || i == d) continue;
-      if (states[i] == kUpper) df[i] = mu[i] * df[i - 1];
-      else if (states[i] == kLower) df[i] = -mu[i] * df[i - 1];
-    }
+    for (std::int32_t i = 0; i < n; ++i)
+      if (i != d && IsSliding(p, i)) df[i] = SlidingRatio(p, i) * df[i - 1];
     for (std::int32_t i = 0; i < n; ++i) {
       float sum = 0.0f;
       for (std::int32_t k = 0; k < n; ++k) sum += At(A, n, i, k) * df[k];
@@ -709,27 +745,16 @@
     std::int32_t block = d;
     bool immediate = false;
     if (IsFriction(p, d)) {
-      const std::int32_t nrm = d - 1;
-      if (states[nrm] == kFree) {
+      const float fn = f[d - 1];
+      const bool stick = states[d] == kStick || (states[d] == kNoNormal && fn > t);
+      if (states[d - 1] == kFree) {
         s = std::fabs(f[d]);
-      } else {
-        const float fn = f[nrm], dfn = df[nrm], u = mu[d];
-        const bool stick = states[d] == kStick || (states[d] == kNoNormal && fn > t);
-        if (stick || states[d] == kUpper || states[d] == kLower) {
-          const float denUp = u * dfn - df[d], denLo = u * dfn + df[d];
-          if (states[d] != kUpper && denUp != 0.0f) {
-            const float c = (f[d] - u * fn) / denUp;
-            if (c >= 0.0f) Candidate(c, d, &s, &block);
-          }
-          if (states[d] != kLower && denLo != 0.0f) {
-            const float c = (-f[d] - u * fn) / denLo;
-            if (c >= 0.0f) Candidate(c, d, &s, &block);
-          }
-          if (da[d] != 0.0f && (states[d] != kStick || u * fn > std::fabs(f[d]))) {
-            const float c = -acc[d] / da[d];
-            if (c >= 0.0f) Candidate(c, d, &s, &block);
-          }
-        }
+      } else if (stick || IsSliding(p, d)) {
+        const float up = StepToLimit(p, d, true), lo = StepToLimit(p, d, false);
+        const float rest = StepToRest(p, d);
+        if (states[d] != kUpper && up >= 0.0f) Candidate(up, d, &s, &block);
+        if (states[d] != kLower && lo >= 0.0f) Candidate(lo, d, &s, &block);
+        if (rest >= 0.0f && (states[d] != kStick || mu[d] * fn > std::fabs(f[d]))) Candidate(rest, d, &s, &block);
       }
     } else if (IsOneSided(p, d)) {
       if (acc[d] > t && f[d] > t) {
@@ -745,44 +770,17 @@
         s = -f[d] * df[d];
         immediate = true;
       } else {
-        s = -acc[d] / da[d];
+        s = StepToRest(p, d);
       }
     } else {
-      if (da[d] != 0.0f) s = -acc[d] / da[d];
-      if (s < 0.0f || da[d] == 0.0f) {
+      s = StepToRest(p, d);
+      if (s < 0.0f) {
         excl[d] = 2;
         s = -f[d] * df[d];
         immediate = true;
       }
     }
-    if (!immediate) {
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (i == d || excl[i] != 0 || IsEquality(p, i)) continue;
-        if (IsFriction(p, i)) {
-          const std::int32_t nrm = i - 1;
-          if (states[i] == kUpper || states[i] == kLower) {
-            if (da[i] != 0.0f) {
-              const float c = -acc[i] / da[i];
-              if (c > 0.0f) Candidate(c, i, &s, &block);
-            }
-          } else if (states[i] == kStick) {
-            const float fn = f[nrm], dfn = df[nrm], u = mu[i];
-            const float denUp = u * dfn - df[i], denLo = u * dfn + df[i];
-            if (denUp != 0.0f) {
-              const float c = (f[i] - u * fn) / denUp;
-              if (c > 0.0f || (c == 0.0f && df[i] > 0.0f)) Candidate(c, i, &s, &block);
-            }
-            if (denLo != 0.0f) {
-              const float c = (-f[i] - u * fn) / denLo;
-              if (c > 0.0f || (c == 0.0f && df[i] < 0.0f)) Candidate(c, i, &s, &block);
-            }
-          }
-        } else if (IsOneSided(p, i)) {
-          if (states[i] == kClamped && df[i] < 0.0f && f[i] > 0.0f) Candidate(f[i] / -df[i], i, &s, &block);
-          if (states[i] == kFree && da[i] < 0.0f && acc[i] > 0.0f) Candidate(acc[i] / -da[i], i, &s, &block);
-        }
-      }
-    }
+    if (!immediate) LimitByOtherRows(p, d, &s, &block);
     if (!(s < ZPHYS_NOLIMIT) || !std::isfinite(s)) {
       // Nothing bounds the step: the driving row cannot be driven.
       excl[d] = 2;
@@ -800,7 +798,7 @@
         states[j] = kNoNormal;
       } else if (j == d) {
         states[j] = std::fabs(acc[d]) < t ? kStick : (f[d] > 0.0f ? kUpper : kLower);
-      } else if (states[j] == kUpper || states[j] == kLower) {
+      } else if (IsSliding(p, j)) {
         states[j] = kStick;
       } else if (states[j] == kStick) {
         states[j] = f[j] > 0.0f ? kUpper : kLower;
